When an archive is refused, the reason often leaves out what is needed to act on it. A failed or out-of-range read during entry extraction or verification does not name the entry or the position. Mismatched sizes and CRC-32 values are reported without the two values, leftover compressed data without its length, and an unknown compression method without its number. Running out of memory while inflating is reported as corrupt data. The reasons should carry these details and tell these causes apart. Except for that memory case, today's fixed wording should still open each message.

The messages in this code name the kind of failure but drop the facts that the code holds at that moment. Both `readAt` overloads answer an impossible range with the bare text "arquivo truncado", although offset, length and file size are all in scope. The size check on stored data knows `left` and `e.usize` and prints neither. The CRC check has both checksums and prints only the entry's name. Someone with a damaged archive then needs a hex editor to learn what the program already knew.

The more serious gap concerns reads made on behalf of an entry. `Reader` does not know about entries, so its failures cannot name one, and `readEntry` rethrows them as they are. In an archive with thousands of entries, a plain "arquivo truncado" gives no idea where to look. The other failures raised for an entry in these lines do include `e.name`, so the read failures are the odd ones out.

The cause is a layering one, and I want to solve it where the two layers meet. `Reader` should say what it tried to read and where, and `readEntry` should add which entry that read belonged to. To do that, `readEntry` must tell a failed read from every other failure. Appending the name to any `Bad` would print it twice on messages that already carry it, and it would also touch failures thrown by a sink.

So I introduce `ReadFailure`, a small type derived from `Bad` and local to this source file. Callers that catch `Bad` by reference still catch it and still find `reason` in it, so the public header stays as it is. The alternative is to wrap each `in.readAt` call that serves an entry in its own handler, but that repeats the same code at every read and is easy to forget at the next one.

The range test is written twice today, once per overload, and the vector overload needs it before it allocates. I move it into `checkRange`, which both overloads call, so the condition and its longer message exist once. The condition itself stays the same, including the order that avoids overflow and the cast that makes a negative length fail. Take offset 90 and length 20 in a 100-byte file. The present code says "arquivo truncado"; the new code says "arquivo truncado (leitura de 20 bytes na posição 90, arquivo de 100 bytes)". If that read happens inside `readEntry` for notas.txt, ": notas.txt" follows.

The read loop treats 0 and -1 alike and prints `file_.errorString()` for both. A return of 0 is the end of the file, not a reported error, so the error string is probably a generic text with no information in it. Since the range has already been checked against the size taken at open, reaching the end there means the file has become shorter in the meantime. I give that case its own sentence after the same "erro de leitura: " opening. Both cases also report the position, computed as `offset` plus `done`, which is where the read stopped and not where it began.

For sizes I add the expected and the found byte counts after the name. The overrun check in the inflate loop needs care, because the loop stops as soon as `produced` exceeds `e.usize`, and the stream may hold more than that. With a promised size of 100 and a first call that yields 150 bytes, the message says "esperados 100 bytes, obtidos pelo menos 150". The stored check and the final check know the exact count, so they omit "pelo menos".

An unfinished deflate stream gets the same two counts. One edge case looks odd there: a stream can deliver all its promised bytes and lack only its end marker, so the two numbers come out equal. I keep them anyway, because the message opens with "dados compactados incompletos", and equal counts tell the reader that only the tail of the stream is missing.

The inflate branch sends every code other than `Z_OK`, `Z_BUF_ERROR` and `Z_STREAM_END` to "dados compactados corrompidos". That is wrong for `Z_MEM_ERROR`, which `inflate` can return when it fails to allocate its window: the archive may be perfectly sound. I report it as "sem memória para descompactar" with the entry's name. This is the one place where the opening words change on purpose. For real corruption I add zlib's own `msg` in parentheses when it is set, because a text such as "invalid block type" helps separate a damaged start from damage further in. The pointer may be null, so it has to be tested first.

The remaining messages are simpler. Leftover compressed data is the sum of `left` and `z.avail_in`, and that sum is zero exactly when both are, so testing the sum refuses the same entries as today. The unknown method gains its number, so an entry with method 12 ends in "(método 12)". The CRC failure prints both values as eight hexadecimal digits padded with zeros. A directory value of 0xabcd against computed data of 0x1c291ca3 gives "(esperado 0000abcd, obtido 1c291ca3)", where today only the name follows "CRC divergente: ".

Entry names come from the archive and may contain sequences such as "%1". If I put the name into a template and then called `arg` for the numbers, such a name would swallow one of them. I therefore format each numeric detail on its own and concatenate it after the name. This also keeps the existing text as an unbroken prefix, which helps any code or test that looks for the start of a message.

In `readEntry` the existing handler has to stay, since for an encrypted entry it checks the authentication code to find the real cause of a failure. That check reads the archive too, and a failure there replaces the original one. An exception thrown inside a handler is not caught by a sibling handler of the same try, so a second `catch` beside the first would miss it. I put the present try and its handler inside an outer try whose handler catches `ReadFailure` and adds the name. Other failures pass through the outer level unchanged, and `fail` does not return, so the function still has no path without a value.

Control flow otherwise stays as it is. The sink still receives the output of a call before a corrupt-data failure is raised, and the overrun check still comes before the sink. The comment at the top says that every failure goes through `fail`, which would no longer be exact, so it has to mention the derived type.

Tests should pin the full text for the range example, both directly on `Reader` and through `readEntry`, where the name must appear exactly once. A wrong directory CRC, a wrong size for stored data, an overrun and an unknown method each deserve a check on their numbers, and one entry should be named "%1.txt" to guard the formatting. A memory failure in zlib is hard to provoke without a custom allocator, so I would leave that branch to review. Any existing test that compares a whole message for equality, not just its beginning, still has to be checked.

@@ -4,7 +4,7 @@
  * central directory into Entry values, with the ZIP64 and AES extra fields applied. readEntry
  * checks an entry's local header and streams its stored or raw-deflated data to a sink. Every
  * length read from the file is checked against the file or buffer before use, and every failure is
- * thrown as Bad through fail.
+ * thrown as Bad: through fail, or as the derived ReadFailure when a positioned read fails.
  */
 #include "archive/zip_reading.h"
 
@@ -34,6 +34,56 @@
 }
 quint64 le64(const uchar* p) {
   return static_cast<quint64>(le32(p)) | (static_cast<quint64>(le32(p + 4)) << 32);
+}
+
+// A failed read of the archive itself. Callers see a plain Bad; readEntry tells it apart to add
+// the name of the entry, which Reader does not know.
+struct ReadFailure : Bad {
+  explicit ReadFailure(const QString& text) : Bad{text} {}
+};
+
+[[noreturn]] void failRead(const QString& cause, quint64 offset) {
+  throw ReadFailure(QStringLiteral("erro de leitura: ") + cause +
+                    QStringLiteral(" (posição %1)").arg(offset));
+}
+
+// Fails unless `length` bytes at `offset` lie inside a file of `size` bytes. Subtracts only after
+// checking offset <= size, so nothing overflows. A negative length becomes huge when cast and
+// fails. Offset 90 with length 20 in a 100-byte file fails.
+void checkRange(quint64 offset, qint64 length, quint64 size) {
+  if (offset > size || static_cast<quint64>(length) > size - offset)
+    throw ReadFailure(
+        QStringLiteral("arquivo truncado (leitura de %1 bytes na posição %2, arquivo de %3 bytes)")
+            .arg(length)
+            .arg(offset)
+            .arg(size));
+}
+
+// The details below are appended after an entry's name. The name is never part of the text that
+// arg fills in, since it may itself hold "%1".
+
+// The size the directory promises and the one the data gave. With `partial` inflating stopped
+// early, so the data holds at least that much.
+QString sizes(const Entry& e, quint64 found, bool partial = false) {
+  const QString text = partial ? QStringLiteral(" (esperados %1 bytes, obtidos pelo menos %2)")
+                               : QStringLiteral(" (esperados %1 bytes, obtidos %2)");
+  return text.arg(e.usize).arg(found);
+}
+
+// Both CRC-32 values, as eight hexadecimal digits each.
+QString checksums(quint32 expected, quint32 found) {
+  return QStringLiteral(" (esperado %1, obtido %2)")
+      .arg(expected, 8, 16, QLatin1Char('0'))
+      .arg(found, 8, 16, QLatin1Char('0'));
+}
+
+// The reason for an inflate error: a lack of memory says nothing against the data. For damaged
+// data zlib usually leaves a short explanation in msg.
+QString inflateFailure(const Entry& e, const z_stream& z, int rc) {
+  if (rc == Z_MEM_ERROR) return QStringLiteral("sem memória para descompactar: ") + e.name;
+  QString text = QStringLiteral("dados compactados corrompidos: ") + e.name;
+  if (z.msg) text += QStringLiteral(" (") + QString::fromLatin1(z.msg) + QStringLiteral(")");
+  return text;
 }
 
 // The ZIP64 extra field replaces the 32-bit values that hold 0xFFFFFFFF, in order.
@@ -108,26 +158,24 @@
 }
 
 void Reader::readAt(quint64 offset, uchar* to, qint64 length) {
-  // Subtracts only after checking offset <= size, so nothing overflows. A negative length becomes
-  // huge when cast and fails. Offset 90 with length 20 in a 100-byte file fails.
-  if (offset > size_ || static_cast<quint64>(length) > size_ - offset)
-    fail(QStringLiteral("arquivo truncado"));
-  if (!file_.seek(static_cast<qint64>(offset)))
-    fail(QStringLiteral("erro de leitura: ") + file_.errorString());
+  checkRange(offset, length, size_);
+  if (!file_.seek(static_cast<qint64>(offset))) failRead(file_.errorString(), offset);
   qint64 done = 0;
   while (done < length) {
     // Loops because a read may return fewer bytes than asked; 0 (end of file) and -1 (error) both
-    // fail.
+    // fail. The range was checked above, so an end here means that the file shrank since it was
+    // opened, which errorString does not explain.
     const qint64 n = file_.read(reinterpret_cast<char*>(to) + done, length - done);
-    if (n <= 0) fail(QStringLiteral("erro de leitura: ") + file_.errorString());
+    const quint64 position = offset + static_cast<quint64>(done);
+    if (n < 0) failRead(file_.errorString(), position);
+    if (n == 0) failRead(QStringLiteral("o arquivo terminou antes do esperado"), position);
     done += n;
   }
 }
 
 std::vector<uchar> Reader::readAt(quint64 offset, qint64 length) {
   // Checked before the buffer is made: a length read from the file may be absurd.
-  if (offset > size_ || static_cast<quint64>(length) > size_ - offset)
-    fail(QStringLiteral("arquivo truncado"));
+  checkRange(offset, length, size_);
   std::vector<uchar> bytes(static_cast<size_t>(length));
   readAt(offset, bytes.data(), length);
   return bytes;
@@ -347,7 +395,7 @@
   if (e.method == 0) {
     // Stored data must be exactly as long as the uncompressed size, after any AES overhead is
     // removed.
-    if (left != e.usize) fail(QStringLiteral("tamanho divergente: ") + e.name);
+    if (left != e.usize) fail(QStringLiteral("tamanho divergente: ") + e.name + sizes(e, left));
     while (left > 0) {
       const qint64 n = static_cast<qint64>(std::min<quint64>(left, inBuf.size()));
       take(inBuf.data(), n);
@@ -381,27 +429,34 @@
       crc = static_cast<quint32>(crc32_z(crc, outBuf.data(), got));
       produced += got;
       // Checked before the sink call, so the sink never receives more than usize bytes in total.
-      if (produced > e.usize) fail(QStringLiteral("tamanho divergente: ") + e.name);
+      if (produced > e.usize)
+        fail(QStringLiteral("tamanho divergente: ") + e.name + sizes(e, produced, true));
       if (sink && got > 0) sink(outBuf.data(), got);
       if (rc == Z_STREAM_END)
         ended = true;
       else if (rc != Z_OK && rc != Z_BUF_ERROR)
-        fail(QStringLiteral("dados compactados corrompidos: ") + e.name);
+        fail(inflateFailure(e, z, rc));
       else if (rc == Z_BUF_ERROR && z.avail_in == 0 && left == 0)
-        fail(QStringLiteral("dados compactados incompletos: ") + e.name);
+        fail(QStringLiteral("dados compactados incompletos: ") + e.name + sizes(e, produced));
     }
     // Input left after the stream ended means extra compressed bytes this entry does not account
     // for.
-    if (z.avail_in != 0 || left != 0) fail(QStringLiteral("sobra de dados compactados: ") + e.name);
+    const quint64 surplus = left + z.avail_in;
+    if (surplus != 0)
+      fail(QStringLiteral("sobra de dados compactados: ") + e.name +
+           QStringLiteral(" (%1 bytes)").arg(surplus));
     z.avail_in = 0;
   } else {
-    fail(QStringLiteral("método de compressão desconhecido: ") + e.name);
-  }
-  if (produced != e.usize) fail(QStringLiteral("tamanho divergente: ") + e.name);
+    fail(QStringLiteral("método de compressão desconhecido: ") + e.name +
+         QStringLiteral(" (método %1)").arg(e.method));
+  }
+  if (produced != e.usize)
+    fail(QStringLiteral("tamanho divergente: ") + e.name + sizes(e, produced));
   // rest is false because take has already fed every ciphertext byte into the code.
   if (dec.mac && !dec.authentic(in, false)) fail(macFailure(e));
   // AE-2 keeps no CRC-32: the authentication code stands for it.
-  if (e.aesVersion != 2 && crc != e.crc) fail(QStringLiteral("CRC divergente: ") + e.name);
+  if (e.aesVersion != 2 && crc != e.crc)
+    fail(QStringLiteral("CRC divergente: ") + e.name + checksums(e.crc, crc));
   // Includes the AES overhead, since csize covers it.
   return start + e.csize;
 }
@@ -411,17 +466,23 @@
 quint64 readEntry(Reader& in, const Entry& e, quint64 dataLimit, Inflater& inflater,
                   std::vector<uchar>& inBuf, std::vector<uchar>& outBuf, const Sink& sink,
                   const QByteArray& password) {
-  // Lives outside the try so the handler can see how far decryption got.
+  // Lives outside both try blocks so the inner handler can see how far decryption got.
   Decryption dec;
+  // The outer block also covers the inner handler, whose own reads may fail.
   try {
-    return readEntryData(in, e, dataLimit, inflater, inBuf, outBuf, sink, password, dec);
-  } catch (const Bad&) {
-    // Damaged ciphertext shows first as damaged compressed data: the
-    // authentication code names the real cause.
-    if (dec.mac && !dec.checked && !dec.authentic(in, true)) fail(macFailure(e));
-    // Rethrows the original reason when the code matches or was already checked; a read failure
-    // inside authentic replaces it.
-    throw;
+    try {
+      return readEntryData(in, e, dataLimit, inflater, inBuf, outBuf, sink, password, dec);
+    } catch (const Bad&) {
+      // Damaged ciphertext shows first as damaged compressed data: the
+      // authentication code names the real cause.
+      if (dec.mac && !dec.checked && !dec.authentic(in, true)) fail(macFailure(e));
+      // Rethrows the original reason when the code matches or was already checked; a read failure
+      // inside authentic replaces it.
+      throw;
+    }
+  } catch (const ReadFailure& failure) {
+    // Reader knows only positions; the other failures above already name the entry.
+    fail(failure.reason + QStringLiteral(": ") + e.name);
   }
 }
 
